Long notes on the printed trial report run out of the footer. They start 48 units above the bottom of the sheet and wrap to the right half of the page, but nothing limits how many lines they take. The last lines fall off the paper, and the reader gets no hint that text is missing.

Notes should stay inside the footer. Notes that are too long should be printed in smaller type, down to 6 points. If they still do not fit, they should be cut and end in an ellipsis. Notes that fit today should print as they do now.

The report draws its notes with a single `drawText` call at x `W / 2` and baseline `H - 48`, with a wrap width of `W / 2 - 25`. The wrap width keeps the lines from running past the right side, but there is no counterpart for the vertical direction. `drawText` in `Graphics` takes a text, a baseline and an optional wrap width. It has no height to stop at and returns nothing about how far down the text went.

The first baseline is 48 units above `H`, the height of the context, so only a few lines fit. Take a sheet of 612 by 792 units and suppose that at 10 points `textHeight()` is 12 and `textAscent()` is 10. The notes start at baseline 744. The fourth line sits at 780 with 2 units of descent, which is fine. The fifth sits at 792, the very edge of the sheet, so its descenders are already lost and a sixth line is lost entirely.

This matters because the loss is silent. A person who reads the paper sees notes that seem to end where the sheet ends. Whatever the fix does with text that cannot fit, it has to leave a visible sign on the page.

I see three ways to keep the notes in. Cutting at the original size is the simplest, but it throws away text that would still be legible slightly smaller. Making the footer taller would move the graphs and frames above it, and the coordinates of the page are its contract with everything that draws it. So I shrink the type first, one point at a time from 10 down to 6, and cut only if 6 points is still too large. I choose 6 because anything smaller is hard to read on paper.

To decide whether the notes fit, I need the number of lines they take. `Graphics` offers `textWidth`, `textHeight` and `textAscent`, so I can work out the wrapping myself. `fittingLength` says how many bytes of a paragraph go on one line, and `wrappedLines` applies it to each paragraph between line separators. Breaks fall after blanks. A word wider than the line is broken between characters, because counting it as one line would underestimate the height.

The notes are held as UTF-8, so a break between characters must not land inside a multi-byte sequence. `continuesCharacter` recognises the continuation bytes, and both the breaking of a long word and the shortening before the ellipsis step over them. A word always gives up at least one character per line, so the wrapping loop makes progress even if a single glyph is wider than the line.

The height test follows from the baseline. With n lines, the last baseline is n - 1 text heights below the first, and its descent is the text height minus the ascent. That total must not exceed the depth below the first baseline, which is the same as requiring n times `textHeight()` to be at most the depth plus `textAscent()`. In this form there is no division, so a context that reports a height of zero simply counts as fitting. A single line is always accepted, since there is nothing sensible to drop from it.

With the metrics from before, the limit at 10 points is 48 plus 10, or 58. Four lines need 48 and fit, so the call is the same as today: same text, position and wrap width, with no change of text size. Five short lines need 60 and do not fit. If the metrics scale with the size, 9 points gives a height of 10.8 and an ascent of 9, so five lines need 54 against a limit of 57. They are drawn at 9 points with all their text.

Now take ten short lines, "1" to "10". Under the present code the tenth baseline is at 744 plus 108, which is 852, or 60 units below the sheet. Under the new code every size from 10 to 6 is too large for ten lines. At 6 points the height is 7.2 and the ascent is 6, so the limit is 54 and seven lines need 50.4. The first seven are kept, and the last one reads "7…". The reader can see that the notes go on.

When notes are cut, the kept lines are joined with the line separator and drawn in one call with the same wrap width. Each of them was measured to fit that width, so the drawing should not wrap them a second time. For notes that fit, I pass the unsplit text and leave the wrapping to `drawText`, as now. The printing context probably breaks lines at the same places as my measuring does, but that still has to be checked on real output with a narrow margin between fitting and not fitting.

Some details follow from this. Notes often end in a line break, and blank lines at the end should not make the visible text smaller, so `wrappedLines` drops them from its count. Before the ellipsis is added, trailing blanks go and characters are dropped until the ellipsis fits the width too. After drawing in a smaller size, `drawNotes` sets the text size back to 10, so the context is left with the size the page uses for its other texts. When no shrinking was needed, it does not touch the size at all.

The line separator is a local constant in `withLineBreaks` today. The wrapping has to split at exactly the same bytes, so I move it to the anonymous namespace, where both can use it; the result of `withLineBreaks` is the same. The comment at the top of the file says that the page is placed using only the context's width and height, which stops being true once the notes are measured, so it needs a sentence about them.

The tests should pin the boundary with a context whose metrics are fixed. One case has as many lines as fit at 10 points and expects the same `drawText` call as before and no size change. Another has one line more and expects a smaller size with the full text, followed by a return to 10. A third is far too long and expects the last kept line to end in the ellipsis and stay within the width. A long word of multi-byte characters and notes that end in blank lines are worth a case each.

@@ -2,15 +2,20 @@
  * Lays out the printed trial report on a graphics context and prepares its parts. reportPageFor
  * copies the three stance drawers out of a trial window's graphs, reportDateLine and
  * withLineBreaks prepare the header and notes texts, and imagePivoraReport places everything using
- * only the context's width and height. Each graph reaches the page through picture(). The function
+ * the context's width and height. Only the notes are measured as well: drawNotes shrinks or cuts
+ * them to stay inside the footer. Each graph reaches the page through picture(). The function
  * picture() returns refers to a drawer inside the ReportPage, so it can be used only while that
  * page exists.
  */
 #include "report/reportpage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/localizationstrings.h"
 #include "report/opieexport.h"
@@ -27,6 +32,82 @@
 // Cuts toward zero rather than rounding: 0.6 * 999 = 599.4 gives 599, and 1.5 * 333 = 499.5 gives
 // 499.
 int trunc(double x) { return static_cast<int>(std::trunc(x)); }
+
+// The Unicode line separator: a forced break that wrapping keeps.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+// Ends notes that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The size imagePivoraReport sets for the page's texts, and the smallest one the notes may take.
+constexpr int kTextSize = 10;
+constexpr int kSmallestNotesSize = 6;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a paragraph go on its first line: the whole words that fit, with the blank
+// after them. A word wider than the line is broken between characters, at least one to a line.
+std::size_t fittingLength(const Graphics& g, const std::string& text, double width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = std::min(text.find(' ', length), text.size());
+    if (g.textWidth(text.substr(0, end)) > width) break;
+    length = std::min(end + 1, text.size());
+  }
+  if (length > 0) return length;
+  while (length < text.size()) {
+    std::size_t next = length + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    if (length > 0 && g.textWidth(text.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The lines a text takes at the current text size. Blank lines at its end are left out.
+std::vector<std::string> wrappedLines(const Graphics& g, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kLineSeparator, start), text.size());
+    std::string rest = text.substr(start, end - start);
+    for (std::size_t cut; (cut = fittingLength(g, rest, width)) < rest.size(); rest.erase(0, cut))
+      lines.push_back(rest.substr(0, cut));
+    lines.push_back(rest);
+    if (end == text.size()) break;
+    start = end + kLineSeparator.size();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the notes from a first baseline at y, with `depth` units below it. Notes that need more
+// are drawn in smaller type, and cut with an ellipsis when the smallest size is still too large.
+void drawNotes(Graphics& g, const std::string& text, int x, int y, int width, int depth) {
+  int size = kTextSize;
+  std::vector<std::string> lines = wrappedLines(g, text, width);
+  // The last line's descent counts too: (n - 1) heights + (height - ascent) <= depth.
+  const auto fits = [&] {
+    return lines.size() <= 1 ||
+           static_cast<double>(lines.size()) * g.textHeight() <= depth + g.textAscent();
+  };
+  while (!fits() && size > kSmallestNotesSize) {
+    g.setTextSize(--size);
+    lines = wrappedLines(g, text, width);
+  }
+  std::string shown = text;
+  if (!fits()) {
+    while (!fits()) lines.pop_back();
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || g.textWidth(last + kEllipsis) > width)) {
+      while (last.size() > 1 && continuesCharacter(last.back())) last.pop_back();
+      last.pop_back();
+    }
+    last += kEllipsis;
+    shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) shown.append(kLineSeparator).append(lines[i]);
+  }
+  g.drawText(shown, x, y, width);
+  if (size != kTextSize) g.setTextSize(kTextSize);
+}
 
 // A graph's picture starts white, whether or not the window has the graph.
 std::function<void(Graphics&)> picture(const report::GraphDrawer& draw) {
@@ -58,8 +139,6 @@
 // separator, b, separator, c. The reserve is only a starting size, because each separator takes
 // three bytes.
 std::string withLineBreaks(const std::string& text) {
-  // The Unicode line separator: a forced break that wrapping keeps.
-  static const std::string kLineSeparator = "\xE2\x80\xA8";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,8 +202,9 @@
 
   g.drawText(LS::SetupStr(), 37, H - 62, 100);
   g.drawText(LS::NotesStr(), W / 2, H - 62, 100);
-  // Notes wrap within the right half of the footer, under their heading.
-  if (!page.notes.empty()) g.drawText(withLineBreaks(page.notes), W / 2, H - 48, W / 2 - 25);
+  // Notes wrap within the right half of the footer, under their heading. The footer ends with the
+  // page, 48 units below their first baseline.
+  if (!page.notes.empty()) drawNotes(g, withLineBreaks(page.notes), W / 2, H - 48, W / 2 - 25, 48);
 
   g.setForeColor(page.darkBevel);
   g.setPenWidth(1);
